PlaceholderRules checks each access pattern only with runtime metadata present. The claim that a module without that metadata gets no placeholders therefore never meets a neighbour read that would otherwise qualify. Each kernel body also makes a single element access, so nothing shows that accesses are judged one by one. Please have every access pattern checked both with and without the metadata, and cover kernels that mix an own-element read with a neighbour read or read two neighbours. Without metadata, also confirm that each two-index access turns into the expected allocation queries.

PlaceholderRules keeps all its metadata in one string, Rows, which holds the export lists together with rs_global_runtime_info and rs_recompile_execution_parameters. Every case is parsed with that whole string appended. The case table can therefore say which body earns a placeholder when runtime information is there, but it cannot say what the same body gives when the information is missing.

The comment at the top of the file states that a module without that metadata must get none. The declaration of createRSReplaceRsGetElementAtPass says the same from the other side: with runtime information, loads of other elements get a placeholder. To test the negative half properly, I need a body that does earn a placeholder and then take away nothing but the metadata. The neighbour x + 1 row is such a body, and today it only runs with the metadata.

The second gap is that each body holds one element access. A pass that decided once per kernel, or stopped after the first access it marked, would satisfy a table whose counts are only 0 and 1. Two more rows close this: one reads the work item's own element and its right neighbour, and the other reads the neighbours on both sides. With runtime metadata they should give 1 and 2 placeholders.

I considered a RuntimeInfo field in Case, plus a duplicate row for the neighbour without metadata. That would touch every existing row and would still check the negative half for one body only. Running every row twice is stronger and leaves the rows as they are. The expected count is C.Placeholders with the metadata and 0 without it, so the table needs no second number.

For that, Rows has to be split. The export lists and nodes !0 to !2 stay in Rows, while the two runtime lists and nodes !3 and !4 move to a second string that is appended only for the run with metadata. I remove both runtime lists together. Removing just one would ask a question about the pass that the stated contract does not answer. The node numbers stay as they are, so the run with metadata still sees the same metadata as now.

The loop body becomes a lambda that takes the case and a flag, and a short loop calls it twice per case. Each call still creates its own LLVMContext, which matters because parsing Header twice in one context would rename the struct. One small difference follows from this: when ASSERT_TRUE(S.M) fails, it leaves the lambda and not the whole test, so the remaining cases still run. That is harmless, and even useful when several bodies are wrong. The trace text has to name the variant as well as the case, because otherwise a failure would not tell which of the two runs it came from.

The present check on the return value does not fit the new rows. It requires the returned value itself to be a CallInst. In a kernel that adds two reads, the return reads an fadd, so this check would fail even with correct placeholders underneath. I replace it with a count of the placeholders that the return reads, either directly or as an operand of one sum, and compare that count with the expected number.

This is stricter than what it replaces. For neighbour x + 1 with metadata, the old check accepts any call, whereas the new one requires a call whose name contains rsSamplePlaceholder. For the rows that expect 0, the old code checks nothing about the return, and the new code requires that no placeholder is read there. The reason for the check stays the same: the return read the loaded values before the pass, so finding placeholders there shows that the uses of the load were redirected.

The run without metadata can also pin the address arithmetic of the two-index overload. The first test compares text for one and three indices, and its comments give the rule that the x stride scales y and the y stride scales z. With two indices there is no z, so each access should query the element size, the x stride and the base pointer once, and the y stride not at all. The three-index address in the first test already shows that a second access queries element size and base pointer again, so these counts grow with the number of accesses.

I compare counts here and not the full text of each kernel. A full text for every body would repeat value names and instruction order that the first test already fixes, and it would make each new row costly to write. The number of accesses is taken by counting rsGetElementAt calls before the pass runs, which saves a column in the table. I also require that number to be above zero, so that the comparisons cannot pass on an empty kernel. After the pass, no rsGetElementAt call should be left.

I limit the query counts to the run without metadata. What the pass leaves of the address code once a placeholder stands for the load is probably tied to how the placeholder carries its operands, and nothing in this test states that. A count there would turn a guess into a requirement.

Take the row with an own read and a neighbour read. With metadata, the kernel should hold one placeholder and the returned sum should read one, with the other operand still the plain load. Without metadata, both numbers are 0, while the two accesses give 2 element size queries, 2 x stride queries, 2 base pointer queries and 0 y stride queries. Under the present structure, the same body could only run with metadata, and its return check would reject the sum.

Take the existing neighbour x + 1 row as the second example. Today it is run once and expects 1. Afterwards it expects 1 with the metadata and 0 without it, and in the second run its single access gives one query each for the element size, the x stride and the base pointer. This row carries the negative claim, because the body is identical in both runs and only the runtime lists differ.

The counting helper has to take a name for all this, so placeholders becomes a thin use of a general count and keeps its signature for the first test. The null test on getCalledFunction() moves along with its comment, since an indirect call still has no function to name. Matching stays by substring, because the names are mangled and a whole name would have to spell the parameter types. Two comments also need new wording: the one at the top that describes the second test, and the one in Case that says only the neighbour row gets a placeholder.

@@ -20,17 +20,41 @@
 // Runs the pass that replaces rsGetElementAt calls over small IR modules and checks what it
 // leaves. Each test joins Header with a kernel @k, parses the text, runs the pass and verifies the
 // module. The first test compares the whole kernel body with the expected address arithmetic, and
-// the second varies one access under runtime metadata and counts the rsSamplePlaceholder calls. A
-// module without that metadata must get none.
-unsigned placeholders(Function *F) {
-  unsigned N = 0;
+// the second runs each access pattern with and without runtime metadata and counts the
+// rsSamplePlaceholder calls. A module without that metadata must get none.
+
+// True for a direct call of a function whose name contains Name. The names are mangled, so a whole
+// name would have to spell the parameter types too.
+bool isCallTo(const Value *V, StringRef Name) {
   // An indirect call has no called function, so getCalledFunction() is tested for null before the
   // name is read.
+  auto *C = dyn_cast<CallInst>(V);
+  return C && C->getCalledFunction() &&
+         C->getCalledFunction()->getName().contains(Name);
+}
+
+unsigned callsNamed(Function *F, StringRef Name) {
+  unsigned N = 0;
   for (Instruction &I : instructions(*F))
-    if (auto *C = dyn_cast<CallInst>(&I))
-      if (C->getCalledFunction() &&
-          C->getCalledFunction()->getName().contains("rsSamplePlaceholder"))
-        ++N;
+    if (isCallTo(&I, Name))
+      ++N;
+  return N;
+}
+
+unsigned placeholders(Function *F) {
+  return callsNamed(F, "rsSamplePlaceholder");
+}
+
+// Placeholders that the return reads, either directly or as the operands of one sum.
+unsigned placeholdersReturned(Function *F) {
+  Value *V = cast<ReturnInst>(F->back().getTerminator())->getReturnValue();
+  auto *Sum = dyn_cast<BinaryOperator>(V);
+  if (!Sum)
+    return isCallTo(V, "rsSamplePlaceholder") ? 1 : 0;
+  unsigned N = 0;
+  for (const Value *Op : Sum->operands())
+    if (isCallTo(Op, "rsSamplePlaceholder"))
+      ++N;
   return N;
 }
 
@@ -102,24 +126,28 @@
 }
 
 TEST(RSReplaceRsGetElementAt, PlaceholderRules) {
-  // flag7 0, flag8 set, flag9 0; the launch's x size equals dimX.
+  // The exports of @k and @a, present in both runs of a case.
   const char *Rows = R"(
 !#rs_export_foreach_name = !{!0}
 !#rs_export_foreach = !{!1}
 !#rs_export_var = !{!2}
-!#rs_global_runtime_info = !{!3}
-!#rs_recompile_execution_parameters = !{!4}
 !0 = !{!"k"}
 !1 = !{!"0"}
 !2 = !{!"a"}
+)";
+  // flag7 0, flag8 set, flag9 0; the launch's x size equals dimX.
+  const char *RuntimeRows = R"(
+!#rs_global_runtime_info = !{!3}
+!#rs_recompile_execution_parameters = !{!4}
 !3 = !{i32 0, float 0.0, i32 64, i32 8, i32 1, i32 4, i32 256, i32 0, i32 1, i32 0}
 !4 = !{i32 64, i32 8, i32 1}
 )";
   struct Case {
     // Body must define %v as a float, because the text added after it returns %v.
     const char *Name, *Body;
-    // Only the neighbour row gets a placeholder. The others each change one thing from it: reading
-    // at the work item's own ids, loading 16 bits, or casting the pointer twice.
+    // The count with runtime metadata; without it every row gets none. A float load of a neighbour
+    // through a single cast counts. Reading at the work item's own ids, loading 16 bits or casting
+    // the pointer twice does not. Each access is judged alone, so a kernel can hold several.
     unsigned Placeholders;
   } Cases[] = {
       {"own element", R"(
@@ -152,9 +180,33 @@
   store float 0.0, float* %g
 )",
        0},
+      {"own element and neighbour", R"(
+  %x1 = add i32 %id_0, 1
+  %p = call i8* @_Z14rsGetElementAt13rs_allocationjj(%struct.rs_allocation* @a, i32 %id_0, i32 %id_1)
+  %f = bitcast i8* %p to float*
+  %u = load float, float* %f
+  %q = call i8* @_Z14rsGetElementAt13rs_allocationjj(%struct.rs_allocation* @a, i32 %x1, i32 %id_1)
+  %g = bitcast i8* %q to float*
+  %w = load float, float* %g
+  %v = fadd float %u, %w
+)",
+       1},
+      {"neighbours on both sides", R"(
+  %x0 = add i32 %id_0, -1
+  %x1 = add i32 %id_0, 1
+  %p = call i8* @_Z14rsGetElementAt13rs_allocationjj(%struct.rs_allocation* @a, i32 %x0, i32 %id_1)
+  %f = bitcast i8* %p to float*
+  %u = load float, float* %f
+  %q = call i8* @_Z14rsGetElementAt13rs_allocationjj(%struct.rs_allocation* @a, i32 %x1, i32 %id_1)
+  %g = bitcast i8* %q to float*
+  %w = load float, float* %g
+  %v = fadd float %u, %w
+)",
+       2},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
+  auto Check = [&](const Case &C, bool RuntimeInfo) {
+    SCOPED_TRACE(std::string(C.Name) + (RuntimeInfo ? ", runtime metadata"
+                                                    : ", no runtime metadata"));
     // A context keeps struct names unique, so parsing Header twice in one would rename the second
     // %struct.rs_allocation. Ctx comes before S because a module must be destroyed before its
     // context.
@@ -164,18 +216,32 @@
                              "define float @k() {\n"
                              "  %id_0 = call i32 @_Z13get_global_idj(i32 0)\n"
                              "  %id_1 = call i32 @_Z13get_global_idj(i32 1)\n" +
-                             C.Body + "  ret float %v\n}\n" + Rows);
+                             C.Body + "  ret float %v\n}\n" + Rows +
+                             (RuntimeInfo ? RuntimeRows : ""));
     ASSERT_TRUE(S.M);
+    unsigned Accesses = callsNamed(S.fn("k"), "rsGetElementAt");
+    EXPECT_GT(Accesses, 0u);
     vxtest::runPasses(*S.M, {createRSReplaceRsGetElementAtPass()});
     EXPECT_FALSE(verifyModule(*S.M, &errs()));
-    EXPECT_EQ(placeholders(S.fn("k")), C.Placeholders);
-    if (C.Placeholders) {
-      // The placeholder stands for the load: the return reads it.
-      auto *R = cast<ReturnInst>(S.fn("k")->back().getTerminator());
-      // The return read the loaded %v before the pass, so a call here shows that the load's uses
-      // were redirected, not that a call was merely added.
-      EXPECT_TRUE(isa<CallInst>(R->getReturnValue()));
+    Function *K = S.fn("k");
+    unsigned Expected = RuntimeInfo ? C.Placeholders : 0;
+    EXPECT_EQ(placeholders(K), Expected);
+    // The placeholder stands for the load. The return read the loaded values before the pass, so a
+    // placeholder here shows that the load's uses were redirected, not that a call was merely
+    // added.
+    EXPECT_EQ(placeholdersReturned(K), Expected);
+    if (!RuntimeInfo) {
+      // Every body uses the two-index overload: base + y * strideX + x * size, without strideY.
+      EXPECT_EQ(callsNamed(K, "rsGetElementAt"), 0u);
+      EXPECT_EQ(callsNamed(K, "rsAllocationGetElementSize"), Accesses);
+      EXPECT_EQ(callsNamed(K, "rsAllocationGetStrideX"), Accesses);
+      EXPECT_EQ(callsNamed(K, "rsAllocationGetStrideY"), 0u);
+      EXPECT_EQ(callsNamed(K, "rsGetAllocationBasePtr"), Accesses);
     }
+  };
+  for (const Case &C : Cases) {
+    Check(C, true);
+    Check(C, false);
   }
 }
 
